The figure for snapHost's memory after 100000 connections does not notice when snapHost fails to start or stops serving clients. Each remaining connection then waits for its full timeout, so the benchmark seems to hang, and a dead host can end up with a ratio that meets the target. In those cases the figure should end soon and be reported as failed, with a reason.

connectAndClose calls connectTo and discards the result. connectTo keeps trying until the server listens or the timeout has passed, so once snapHost is gone, each further client waits for the whole of kConnectSeconds. With a count of 100000, a host that dies early in the loop leaves the benchmark waiting practically for ever, without a message. A host that never came up causes the same wait already in the warm-up, because host->connected is not consulted here.

The second half of the problem is the result. The comment in the round says that an answered capture shows the host still serves its long-lived connection, but the roundTrips call returns nothing to the round, so an unanswered capture goes unnoticed. residentBytes gives 0 when the memory cannot be read, which is probably what happens for a process that has ended. Suppose the first reading is 20 MiB and the host dies on the last of the 100000 connections. The present round returns Pair{0, 20 MiB}, a ratio of 0, and that is comfortably below the target of 1.02. The worst outcome therefore looks like the best one. With the new check, the capture gets no reply, readLine returns an empty string, and the figure becomes a failedFigure, whose ratio is NaN and whose note gives the reason.

I let connectAndClose return false at the first client that cannot connect. Shortening the timeout would only make the wait smaller, and it would still hide the failure. Stopping at once is also right for the measurement, because the figure's text promises a number of connections and a round with missing ones does not match it. Inside the round, a small lambda joins the passing clients with the capture that follows them, so the warm-up and the measured part are judged in the same way. It sends the line and reads the reply itself, because it needs both results. A real reply includes its newline and so is never empty.

runRounds offers no way to stop early, and a Round has to return a Pair. I therefore keep a flag outside the round: once it is false, later rounds return immediately without starting another host. They return a pair of ones, which keeps the ratio arithmetic free of 0/0, and the flag is checked before any ratio is reported, so this placeholder never reaches the results. Throwing from the round would also stop the work, but failedFigure is the existing way to report a figure that could not be measured.

For a healthy host, the order of connections, capture, settle and reading stays as it is, and so do the target and the text. Two cases are worth checking by hand: a server program that exits at once, which should give the failed figure after a single connection timeout, and a host killed during the 100000 connections, which should give it after at most one more timeout instead of one for each remaining client. A normal run should still report a ratio close to 1.

@@ -163,12 +163,16 @@
 const int kManyConnections = 100000;
 
 // Each client is destroyed at the end of its pass, before the next one connects, so these
-// connections come one after another and carry no data.
-void connectAndClose(const std::string& path, int count) {
+// connections come one after another and carry no data. Returns false at the first client that
+// cannot connect, since each further one would wait for the whole timeout too.
+bool connectAndClose(const std::string& path, int count) {
   for (int i = 0; i < count; ++i) {
     LineClient passing;
-    passing.connectTo(path, kConnectSeconds);
-  }
+    if (!passing.connectTo(path, kConnectSeconds)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A capture whose reply is about 16 KB, so that a peer holding 3 MiB of unread replies (below the
@@ -353,21 +357,38 @@
 }
 
 Figure snaphostRssAfter100kConnections(const Settings& settings) {
+  // Once a host fails to serve, the rounds left are skipped and the placeholder is not reported.
+  bool serving = true;
+  const Pair notMeasured{1, 1};
   const auto round = [&](bool) {
+    if (!serving) {
+      return notMeasured;
+    }
     const std::unique_ptr<Served> host = serveSnapHost(settings);
-    connectAndClose(host->path, kWarmUpConnections);
     // An answered capture on the long-lived connection shows that the host still serves it after
     // the passing clients. The same step precedes the second reading, so both are taken after the
     // same kind of work.
-    roundTrips(host->client, kCaptureLine, 1);
+    const auto servesAfter = [&](int connections) {
+      return connectAndClose(host->path, connections) && host->client.send(kCaptureLine) &&
+             !host->client.readLine().empty();
+    };
+    serving = host->connected && servesAfter(kWarmUpConnections);
+    if (!serving) {
+      return notMeasured;
+    }
     settle();
     const double before = host->child.residentBytes();
-    connectAndClose(host->path, kManyConnections);
-    roundTrips(host->client, kCaptureLine, 1);
+    serving = servesAfter(kManyConnections);
+    if (!serving) {
+      return notMeasured;
+    }
     settle();
     return Pair{host->child.residentBytes(), before};
   };
   const Rounds rounds = runRounds(settings.rounds, round);
+  if (!serving) {
+    return failedFigure(1.02, "snapHost did not start or stopped serving clients");
+  }
   return {rounds.ratio, 1.02,
           "VmRSS after / before " + std::to_string(kManyConnections) +
               " connections, each opened and closed at once by one client, after " +
